The STX tests build modules whose events all sit in row 0, and only the corpus song gets a cell-by-cell comparison with libxmp. A converter that mishandled a later row, a volume or command without a note, or a row shared by several channels would therefore escape the exact-byte checks.

Cover those cases with a built module, checking both its exact output and its agreement with libxmp, with and without length words. Hold the existing small module to the same full comparison, and run the truncation sweep over both modules in both layouts. Keep the existing checks.

The built modules get their patterns from `FirstRowPattern`, which appends a zero byte to the given events and then 63 more zeros. Every event it can express is therefore in row 0. The exact-byte checks that rest on it cannot tell a converter that keeps row positions from one that loses them after the first row, because all other rows are empty.

The strongest comparison in the file is the one in `FutureBrainAgreesWithLibxmp`. It walks each pattern, row and channel and compares note, instrument, volume and speed with libxmp. That loop is written inside the corpus test, so nothing else can use it. The length-word test ends with note arithmetic on two cells of row 0: it checks that the distance from C-4 to D-5 is 14 semitones on both sides.

The corpus song covers many cells, but a failure there is hard to read, and nothing in that test says which combinations of note, volume and command the song contains. A small built module where I choose each combination is a better place to pin them down. So I need two things: a way to put events in any row, and a comparison that works on any STX module.

For the first, I introduce `PackedPattern`, which takes a map from row number to packed events and writes 64 rows, each ended by a zero byte. `FirstRowPattern` becomes a call to it with only row 0. For `{0x41, 64}` the present function gives those two bytes, a zero and 63 further zeros, which is 66 bytes. The new one writes the two bytes, the end of row 0 and 63 empty rows, so it gives the same 66 bytes and `SmallModule` does not change.

The difference appears with a later row. Suppose I want command A with 0x30 on channel 0 in row 1, which packs as `{0x80, 1, 0x30}`. The present helper can only put those bytes first, so they land in row 0. With `PackedPattern({{1, {0x80, 1, 0x30}}})` the result starts with a zero for the empty row 0, then has the three bytes and their end, then 62 more zeros, which is 67 bytes in all.

`SpreadModule` uses this for three patterns. Between them they hold a note alone, a note with a volume, a note with a command, a note with both, a volume alone, a command alone and a volume with a command. Some rows carry two or three channels, and two patterns have events in row 63, where a mistake with the last row would show. Pattern 1 starts with five empty rows, so its first byte is already a row end.

The expected output follows the encoding that the small module already fixes. A note byte comes out one higher, so 0x4B becomes 0x4C. A volume is code 0x0C, or 0x2C when another entry follows it. Command A becomes 0x4F with the high nibble of its parameter, so `{0x80, 1, 0x30}` becomes `{0x40, 0x4F, 3}`, and `{0xC1, 40, 1, 0x50}` becomes `{0x41, 0x2C, 40, 0x4F, 5}`. VRK rows also end in a zero byte, so `PackedPattern` can write the expected rows too. I compare them with `test::PatternRows`, which leaves the length field out.

I keep the inputs inside what those rules settle. Notes stay in octaves 4 and 5, command A always has a nonzero high nibble, and command D always carries 0x0F. Order markers stay at the end of the list, and the one loop ends at the end of its sample. Other commands, muted channels and a marker in the middle of the list probably deserve tests as well, but I would first have to check what the converter does with them, so they stay out.

For the second need, I move the corpus comparison into two functions. `ExpectSongAgrees` covers speed, tempo, orders without their markers, and sample lengths. `ExpectStxCellsAgree` covers the cells, including the rule that one note distance holds for the whole song. The checks themselves stay as strict as they are in the corpus test, including the requirement that channels past libxmp's count are empty in the output.

The support header for the tracker tests already has an `ExpectCellsAgree`, and I considered using it. It does not fit, because it looks for the volume in the second effect slot, while STX volumes arrive as a first effect outside that slot. It also compares absolute note numbers, where this test allows one constant distance, and it does not look at speed commands. Bending it to STX would affect the other tracker tests, so a local function is the smaller step.

A comparison loop can pass without having looked at much, which is why the corpus test has its thresholds of more than 500 notes and at least one speed. I carry that idea over with `CellCounts`, which the cell comparison fills with notes, volumes and speeds. For built modules I can state the numbers exactly: 2 notes, 2 volumes and 1 speed for the small module, and 6, 5 and 2 for the spread one. The corpus test keeps its two thresholds and reads them from the counts.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` in a helper returns only from that helper, so the calling test would carry on. In the corpus test today such a failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I pass the counts as a reference because a function that uses `ASSERT_EQ` has to return void.

The truncation sweep builds `SmallModule()` in its default layout, so it never cuts a file whose patterns begin with length words. I run it over both modules and both layouts, under the same rule as now: a prefix either converts or stops with a line that starts with "Error: " and is the whole error output. The files are tiny, so sweeping four of them should still be cheap.

What the tests should pin down is that row position, event kind and channel order survive the conversion, and that both layouts give the same result. The exact-byte test says precisely what is written, while the libxmp test guards against my expectations sharing a misreading with the converter. The small module's 14-semitone checks remain next to the full comparison, since they state the musical meaning more directly than the loop does.

@@ -1,10 +1,11 @@
-// The STX converter: a module built byte by byte gives exactly the bytes its
+// The STX converter: modules built byte by byte give exactly the bytes their
 // layout calls for, with and without length words before the patterns, and
-// the corpus module agrees with libxmp's reading of it.
+// both they and the corpus module agree cell by cell with libxmp's reading.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -129,13 +130,26 @@
   return test::Convert(bytes, [](Conversion& c) { ConvertStx(c); });
 }
 
-// One pattern: `row0`, its end, and 63 empty rows.
-std::vector<uint8_t> FirstRowPattern(std::vector<uint8_t> row0) {
-  // A zero byte ends a row: this one ends row 0, and the 63 zeros that follow are empty rows, so
-  // {0x41, 64} becomes 66 bytes.
-  row0.push_back(0);
-  row0.insert(row0.end(), 63, 0);
-  return row0;
+// The packed events of a pattern by row number; a row not named is empty.
+using RowEvents = std::map<size_t, std::vector<uint8_t>>;
+
+// A pattern of 64 rows, each its events and the zero byte that ends it. VRK
+// rows end the same way, so this also gives the rows a conversion must write.
+std::vector<uint8_t> PackedPattern(const RowEvents& rows) {
+  std::vector<uint8_t> packed;
+  for (size_t row = 0; row < 64; ++row) {
+    const auto events = rows.find(row);
+    if (events != rows.end()) {
+      packed.insert(packed.end(), events->second.begin(), events->second.end());
+    }
+    packed.push_back(0);
+  }
+  return packed;
+}
+
+// One pattern: `row0`, its end, and 63 empty rows; {0x41, 64} becomes 66 bytes.
+std::vector<uint8_t> FirstRowPattern(const std::vector<uint8_t>& row0) {
+  return PackedPattern({{0, row0}});
 }
 
 Stx SmallModule() {
@@ -149,6 +163,28 @@
   m.orders = {1, 0, 254, 255};
   m.samples = {{"first", {0x00, 0x01, 0x80, 0xFF}, 0, 0, 0, 8363},
                {"second", {0x7F, 0x10}, 0, 2, 1, 16000}};
+  return m;
+}
+
+// Events beyond row 0, in the combinations of note (0x20), volume (0x40) and
+// command (0x80), with up to three channels in a row.
+Stx SpreadModule() {
+  Stx m;
+  m.title = "Spread song";
+  m.global_volume = 32;
+  m.tempo = 0x40;  // speed 4
+  m.patterns = {
+      PackedPattern({{0, {0x20, 0x40, 1, 0x61, 0x4B, 2, 16}},  // a note; a note with a volume
+                     {1, {0x80, 1, 0x30}},                     // command A alone
+                     {31, {0xA2, 0x50, 3, 4, 0x0F}},           // a note with command D
+                     {63, {0xC1, 40, 1, 0x50}}}),              // a volume with command A
+      PackedPattern({{5, {0x40, 8, 0x82, 4, 0x0F}},            // a volume; command D alone
+                     {6, {0x22, 0x5B, 2}}}),
+      PackedPattern({{63, {0xE0, 0x45, 3, 64, 4, 0x0F, 0x41, 20, 0x22, 0x47, 1}}})};
+  m.orders = {2, 0, 1, 2, 255};
+  m.samples = {{"one", {0x10, 0x90}, 0, 0, 0, 8363},
+               {"two", {0x00, 0x20, 0x40, 0x60, 0x7F, 0x60, 0x40, 0x20}, 2, 8, 1, 11025},
+               {"three", {0x81, 0x01, 0xFE, 0x33}, 0, 0, 0, 8363}};
   return m;
 }
 
@@ -197,6 +233,125 @@
     // becomes 0x80, 0x80 becomes 0x00 and 0x7F becomes 0xFF.
     EXPECT_EQ(std::vector<uint8_t>(r.vrk.begin() + data, r.vrk.end()),
               (std::vector<uint8_t>{0x80, 0x81, 0x00, 0x7F, 0xFF, 0x90}));
+  }
+}
+
+TEST(StxFile, SpreadModuleKeepsRowsAndEventKinds) {
+  for (bool length_words : {false, true}) {
+    SCOPED_TRACE(length_words ? "length words" : "no length words");
+    Stx m = SpreadModule();
+    m.length_words = length_words;
+    Converted r = ToVrk(m.Build());
+    ASSERT_TRUE(r.ok) << r.fatal;
+    EXPECT_EQ(r.err, "");
+    const VrkHeader& h = r.file.header;
+    EXPECT_EQ(h.Tempo, 4);
+    EXPECT_EQ(h.MasterVolume, 32);
+    EXPECT_EQ(h.PanMap[2], 8);
+    EXPECT_EQ(h.PanMap[3], 255);
+    EXPECT_EQ(r.file.orders, (std::vector<uint8_t>{2, 0, 1, 2}));
+
+    // A volume is 0x0C, or 0x2C with a command behind it; commands A and D are 0x4F and 0x4A.
+    ASSERT_EQ(r.file.patterns.size(), 3u);
+    EXPECT_EQ(test::PatternRows(r, 0),
+              PackedPattern({{0, {0x20, 0x41, 1, 0x61, 0x4C, 2, 0x0C, 16}},
+                             {1, {0x40, 0x4F, 3}},
+                             {31, {0x62, 0x51, 3, 0x4A, 0x0F}},
+                             {63, {0x41, 0x2C, 40, 0x4F, 5}}}));
+    EXPECT_EQ(test::PatternRows(r, 1),
+              PackedPattern({{5, {0x40, 0x0C, 8, 0x42, 0x4A, 0x0F}}, {6, {0x22, 0x5C, 2}}}));
+    EXPECT_EQ(test::PatternRows(r, 2),
+              PackedPattern({{63, {0x60, 0x46, 3, 0x2C, 64, 0x4A, 0x0F,  //
+                                   0x41, 0x0C, 20, 0x22, 0x48, 1}}}));
+
+    ASSERT_EQ(r.file.samples.size(), 3u);
+    EXPECT_EQ(r.file.samples[1].C4Rate, 11025);
+    EXPECT_EQ(r.file.samples[1].LoopStart, 2u);
+    EXPECT_EQ(r.file.samples[1].LoopEnd, 8u);
+    // The samples back to back, each byte with its top bit flipped.
+    std::vector<uint8_t> data;
+    for (const Stx::Sample& s : m.samples) {
+      for (uint8_t b : s.data) data.push_back(static_cast<uint8_t>(b ^ 0x80));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(r.vrk.begin() + h.SampleDataOffset, r.vrk.end()), data);
+  }
+}
+
+// Speed, tempo, orders and sample lengths against libxmp's read of the module.
+void ExpectSongAgrees(const VrkFile& f, const test::XmpModule& xmp) {
+  EXPECT_EQ(f.header.Tempo, xmp.speed);
+  EXPECT_EQ(f.header.Bpm, xmp.bpm);
+
+  // Drops the markers as the converter does, so the two order lists compare directly.
+  std::vector<int> theirs;
+  for (int o : xmp.orders) {
+    if (o != 254 && o != 255) theirs.push_back(o);
+  }
+  EXPECT_EQ(std::vector<int>(f.orders.begin(), f.orders.end()), theirs);
+
+  // Samples: the same lengths (8-bit mono: frames are bytes).
+  ASSERT_EQ(f.samples.size(), xmp.samples.size());
+  for (size_t i = 0; i < f.samples.size(); ++i) {
+    EXPECT_EQ(f.samples[i].Length, static_cast<uint32_t>(xmp.samples[i].length)) << i;
+  }
+}
+
+// What a comparison of cells came across, so that a test can tell that it
+// really compared something.
+struct CellCounts {
+  int notes = 0, volumes = 0, speeds = 0;
+};
+
+// Every cell: note, instrument, volume column and speed command. libxmp
+// numbers notes from a lower octave: one distance for the whole song.
+void ExpectStxCellsAgree(const VrkFile& f, const test::XmpModule& xmp, CellCounts& counts) {
+  constexpr int kXmpSpeed = 0x0F;  // libxmp's speed effect
+  ASSERT_EQ(f.patterns.size(), xmp.events.size());
+  // -1000 means no distance yet; the first note fixes it for the rest of the song.
+  int distance = -1000;
+  for (size_t p = 0; p < xmp.events.size(); ++p) {
+    ASSERT_EQ(f.patterns[p].rows.size(), 64u);
+    for (size_t row = 0; row < 64; ++row) {
+      std::vector<const PatternEvent*> by_channel(32, nullptr);
+      // at() throws if a channel is 32 or above, rather than writing out of range.
+      for (const PatternEvent& e : f.patterns[p].rows[row].events) by_channel.at(e.channel) = &e;
+      for (size_t ch = 0; ch < 32; ++ch) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p << " row " << row << " channel " << ch);
+        const PatternEvent* e = by_channel[ch];
+        // Channels past libxmp's channel count must be empty in the output.
+        if (ch >= static_cast<size_t>(xmp.channels)) {
+          EXPECT_EQ(e, nullptr);
+          continue;
+        }
+        const test::XmpEvent& x = xmp.events[p][row][ch];
+        const int note = e != nullptr && e->has_note ? e->note : 0;
+        EXPECT_EQ(e != nullptr && e->has_note ? e->instrument : 0, x.ins);
+        int volume = 0;
+        // A first effect not in the second slot is the volume column. The +1 matches libxmp's
+        // volume field, where 0 means no volume.
+        if (e != nullptr && e->effect_count > 0 && !e->effects[0].second_slot) volume = e->effects[0].param + 1;
+        EXPECT_EQ(volume, x.vol);
+        if (volume != 0) ++counts.volumes;
+        // A speed command (STX keeps the ticks in the high nibble) reads the
+        // same in both.
+        for (int i = 0; e != nullptr && i < e->effect_count; ++i) {
+          if (e->effects[i].code != effect::kSetSpeed) continue;
+          ++counts.speeds;
+          // The speed may be in either libxmp effect slot; -1 when neither holds it makes the
+          // check fail.
+          const int xmp_speed = x.fxt == kXmpSpeed ? x.fxp : x.f2t == kXmpSpeed ? x.f2p : -1;
+          EXPECT_EQ(e->effects[i].param, xmp_speed);
+        }
+        // ASSERT stops at the first cell where only one side has a note, instead of reporting
+        // every cell after it.
+        ASSERT_EQ(note != 0, x.note != 0);
+        if (note == 0) continue;
+        ++counts.notes;
+        const int ours = test::tracker::XmpNoteOf(static_cast<uint8_t>(note));
+        if (distance == -1000) distance = x.note - ours;
+        EXPECT_EQ(x.note - ours, distance);
+      }
+    }
   }
 }
 
@@ -228,19 +383,50 @@
     // independent of either side's note numbering.
     EXPECT_EQ(xmp.events[0][0][2].note - xmp.events[0][0][0].note, 14);  // C-4 to D-5
     EXPECT_EQ(test::tracker::XmpNoteOf(e2.note) - test::tracker::XmpNoteOf(e.note), 14);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSongAgrees(r.file, xmp));
+    CellCounts counts;
+    ASSERT_NO_FATAL_FAILURE(ExpectStxCellsAgree(r.file, xmp, counts));
+    EXPECT_EQ(counts.notes, 2);
+    EXPECT_EQ(counts.volumes, 2);
+    EXPECT_EQ(counts.speeds, 1);
+  }
+}
+
+TEST(StxFile, SpreadModuleAgreesWithLibxmp) {
+  for (bool length_words : {false, true}) {
+    SCOPED_TRACE(length_words ? "length words" : "no length words");
+    Stx m = SpreadModule();
+    m.length_words = length_words;
+    const std::vector<uint8_t> bytes = m.Build();
+    const test::XmpModule xmp = test::tracker::LoadBytesWithXmp(bytes, "spread.stx");
+    ASSERT_TRUE(xmp.loaded) << xmp.error;
+    Converted r = ToVrk(bytes);
+    ASSERT_TRUE(r.ok) << r.fatal;
+    ASSERT_NO_FATAL_FAILURE(ExpectSongAgrees(r.file, xmp));
+    CellCounts counts;
+    ASSERT_NO_FATAL_FAILURE(ExpectStxCellsAgree(r.file, xmp, counts));
+    EXPECT_EQ(counts.notes, 6);
+    EXPECT_EQ(counts.volumes, 5);
+    EXPECT_EQ(counts.speeds, 2);
   }
 }
 
 TEST(StxFile, DamagedFilesEndInOneLine) {
-  const std::vector<uint8_t> whole = SmallModule().Build();
-  // Every prefix of the file, from empty up to one byte short, either converts or fails. A failure
+  // Every prefix of each file, from empty up to one byte short, either converts or fails. A failure
   // must be a single "Error: " line, and that line must also be all of the error output.
-  for (size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    Converted r = ToVrk(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
-    if (!r.ok) {
-      EXPECT_EQ(r.fatal.rfind("Error: ", 0), 0u) << r.fatal;
-      EXPECT_EQ(r.err, r.fatal + "\n");
+  for (Stx m : {SmallModule(), SpreadModule()}) {
+    for (bool length_words : {false, true}) {
+      m.length_words = length_words;
+      const std::vector<uint8_t> whole = m.Build();
+      for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << m.title << ", length words " << length_words << ", size " << size);
+        Converted r = ToVrk(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
+        if (!r.ok) {
+          EXPECT_EQ(r.fatal.rfind("Error: ", 0), 0u) << r.fatal;
+          EXPECT_EQ(r.err, r.fatal + "\n");
+        }
+      }
     }
   }
   struct Case {
@@ -289,74 +475,12 @@
 
   test::XmpModule xmp = test::LoadWithXmp(path);
   ASSERT_TRUE(xmp.loaded) << xmp.error;
-  EXPECT_EQ(f.header.Tempo, xmp.speed);
-  EXPECT_EQ(f.header.Bpm, xmp.bpm);
-
-  // Drops the markers as the converter does, so the two order lists compare directly.
-  std::vector<int> theirs;
-  for (int o : xmp.orders) {
-    if (o != 254 && o != 255) theirs.push_back(o);
-  }
-  EXPECT_EQ(std::vector<int>(f.orders.begin(), f.orders.end()), theirs);
-
-  // Samples: the same lengths (8-bit mono: frames are bytes).
-  ASSERT_EQ(f.samples.size(), xmp.samples.size());
-  for (size_t i = 0; i < f.samples.size(); ++i) {
-    EXPECT_EQ(f.samples[i].Length, static_cast<uint32_t>(xmp.samples[i].length)) << i;
-  }
-
-  // Every cell: note, instrument and volume column. libxmp numbers notes from
-  // a lower octave: one distance for the whole song.
-  ASSERT_EQ(f.patterns.size(), xmp.events.size());
-  // -1000 means no distance yet; the first note fixes it for the rest of the song.
-  int distance = -1000, notes = 0, speeds = 0;
-  constexpr int kXmpSpeed = 0x0F;  // libxmp's speed effect
-  for (size_t p = 0; p < xmp.events.size(); ++p) {
-    ASSERT_EQ(f.patterns[p].rows.size(), 64u);
-    for (size_t row = 0; row < 64; ++row) {
-      std::vector<const PatternEvent*> by_channel(32, nullptr);
-      // at() throws if a channel is 32 or above, rather than writing out of range.
-      for (const PatternEvent& e : f.patterns[p].rows[row].events) by_channel.at(e.channel) = &e;
-      for (size_t ch = 0; ch < 32; ++ch) {
-        SCOPED_TRACE(testing::Message() << "pattern " << p << " row " << row << " channel " << ch);
-        const PatternEvent* e = by_channel[ch];
-        // Channels past libxmp's channel count must be empty in the output.
-        if (ch >= static_cast<size_t>(xmp.channels)) {
-          EXPECT_EQ(e, nullptr);
-          continue;
-        }
-        const test::XmpEvent& x = xmp.events[p][row][ch];
-        const int note = e != nullptr && e->has_note ? e->note : 0;
-        EXPECT_EQ(e != nullptr && e->has_note ? e->instrument : 0, x.ins);
-        int volume = 0;
-        // A first effect not in the second slot is the volume column. The +1 matches libxmp's
-        // volume field, where 0 means no volume.
-        if (e != nullptr && e->effect_count > 0 && !e->effects[0].second_slot) volume = e->effects[0].param + 1;
-        EXPECT_EQ(volume, x.vol);
-        // A speed command (STX keeps the ticks in the high nibble) reads the
-        // same in both.
-        for (int i = 0; e != nullptr && i < e->effect_count; ++i) {
-          if (e->effects[i].code != effect::kSetSpeed) continue;
-          ++speeds;
-          // The speed may be in either libxmp effect slot; -1 when neither holds it makes the
-          // check fail.
-          const int xmp_speed = x.fxt == kXmpSpeed ? x.fxp : x.f2t == kXmpSpeed ? x.f2p : -1;
-          EXPECT_EQ(e->effects[i].param, xmp_speed);
-        }
-        // ASSERT stops at the first cell where only one side has a note, instead of reporting
-        // every cell after it.
-        ASSERT_EQ(note != 0, x.note != 0);
-        if (note == 0) continue;
-        ++notes;
-        const int ours = test::tracker::XmpNoteOf(static_cast<uint8_t>(note));
-        if (distance == -1000) distance = x.note - ours;
-        EXPECT_EQ(x.note - ours, distance);
-      }
-    }
-  }
-  // Thresholds show that the loops really compared many notes and at least one speed command.
-  EXPECT_GT(notes, 500);
-  EXPECT_GT(speeds, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSongAgrees(f, xmp));
+  CellCounts counts;
+  ASSERT_NO_FATAL_FAILURE(ExpectStxCellsAgree(f, xmp, counts));
+  // Thresholds show that the comparison really met many notes and at least one speed command.
+  EXPECT_GT(counts.notes, 500);
+  EXPECT_GT(counts.speeds, 0);
 }
 
 }  // namespace
